The RFC 2217 refusal cases try a server that keeps its own baud rate, but none that keeps its own data bits, parity or stop bits. Cover those three as well: a port opened with the wrong character format would garble every frame without an error.

The table in Rfc2217ServersThatRefuseOrSayNothingAreNamed has one case in which the server speaks RFC 2217 but applies something other than what was asked. It answers setting 1 with 101 and the bytes for 9600 baud, and as_applied confirms the rest. LineSettings also waits for the data bits, parity and stop bits to be acknowledged, and its contract calls any differing value a refusal. If that comparison broke for one of these three, this table would still pass.

The baud script is written inline, and each new case would differ from it only in the reply bytes. I therefore move the script into a helper, keeps, which takes the server's code and value and returns the script. Comparing the code of as_applied's result with the first byte of the given reply means that a case states only what the server sends. The baud case goes through the same helper with the same five bytes and the same expected text.

Timing needs some care. The present script returns as soon as it has answered, and serve then closes the connection. That is fairly harmless for the baud rate, which is probably answered first, but a stop-bits refusal is close to the last answer. The client could then meet the end of the stream together with the refusal and probably report a closed connection instead. The helper therefore waits for the client to close. I leave flow control out because the port does not wait for its acknowledgement, so the open may finish before that answer arrives.

For example, a data-bits request of {2, 8} is answered today with {102, 8}, in the baud case as well. With keeps({102, 7}) the answer is {102, 7}, while a parity request of {3, 1} still gets {103, 1}. Each of the three new cases should produce the existing text about 115200 8N1 with "Invalid argument", since the port reports one error for the whole line rather than one per setting.

@@ -251,6 +251,19 @@
   return reply;
 }
 
+// The script of a server that applies each setting as asked but one: that
+// one it answers with `kept` (the server's code and its own value).
+std::function<void(int)> keeps(Bytes kept) {
+  return [kept = std::move(kept)](int client) {
+    send_bytes(client, SERVER_AGREES);
+    answer_settings(client, [&](const Bytes& request) {
+      const Bytes applied = as_applied(request);
+      return applied[0] == kept[0] ? kept : applied;
+    });
+    wait_for_close(client);  // a close of ours could hide the refusal
+  };
+}
+
 TEST(NetworkPort, Rfc2217ServersThatRefuseOrSayNothingAreNamed) {
   struct Case {
     const char* what;
@@ -266,13 +279,13 @@
        "对方不是 RFC 2217 串口服务 (Protocol error)"},
       {"a raw server, silent", [](int client) { receive_until_quiet(client, 1500ms); },
        "对方不是 RFC 2217 串口服务 (Protocol error)"},
-      {"keeps 9600 baud",
-       [](int client) {
-         send_bytes(client, SERVER_AGREES);
-         answer_settings(client, [](const Bytes& request) {
-           return request[0] == 1 ? Bytes{101, 0x00, 0x00, 0x25, 0x80} : as_applied(request);
-         });
-       },
+      {"keeps 9600 baud", keeps({101, 0x00, 0x00, 0x25, 0x80}),
+       "远端串口不接受所需的设置：115200 8N1，无流控 (Invalid argument)"},
+      {"keeps 7 data bits", keeps({102, 7}),
+       "远端串口不接受所需的设置：115200 8N1，无流控 (Invalid argument)"},
+      {"keeps odd parity", keeps({103, 2}),
+       "远端串口不接受所需的设置：115200 8N1，无流控 (Invalid argument)"},
+      {"keeps 2 stop bits", keeps({104, 2}),
        "远端串口不接受所需的设置：115200 8N1，无流控 (Invalid argument)"},
   };
   for (const Case& c : cases) {
